Code that works through the class registry can read how a page control is configured, but not what it is doing. Publish TabCount, RowCount, FirstDisplayedTab, Scrolling, HotTab, DropTarget, DropIndicatorShown, CurrentTabCaption and PageCount on TTarqPageControl, and Active and TabIndex on TTarqTabSheet, all readable by name but not settable. Also publish ActivePageIndex on the page control, readable and settable. A sheet without a page control should give -1 for TabIndex and false for Active. Saved forms must not gain any of these values, and the existing properties must keep their order and behaviour.

The registry is how code handles these controls when it knows only a class name and a property name. RegisterPageControl ends its own chain with SaveResources, and RegisterTabSheet ends with the OnPaintBackground event. Those chains publish configuration such as Color on the sheet and SaveResources on the page control, but no run-time state such as the number of pages. A caller that needs the page count must therefore include the control's header and call the accessor directly.

The accessors already exist as public members. TTarqCustomTabControl has RowCount, FirstDisplayedTab, HotTab, Scrolling, DropTarget and DropIndicatorShown. TTarqPageControl has PageCount and the pair ActivePageIndex and SetActivePageIndex, and TTarqTabSheet has TabIndex. What is missing is only their registration, so the work stays in the registration code and no control needs a new member.

The main constraint is the saved form. A published property is normally a candidate for writing, and a row count or a hot tab must not end up in a resource. The sheet's Visible property already deals with the same concern, because its registration is followed by Stored(false). I use that rule for every new property, so that saving a form should produce the same content as before.

Most of these values also have no meaningful setter. Nobody can assign a row count, because it follows from the layout. The registry allows a property with a getter alone, and its TPropInfo documents an empty Set as meaning read-only. I prefer that to a setter that raises an exception, because a caller can then check whether a property is settable before trying to set it.

Both rules belong together, so I put them in one small template, RegisterState, which takes the builder, a name and a getter. It calls Property with the getter only and then Stored(false). Repeating those two calls for eleven values would also work, but a forgotten Stored(false) would put a run-time value into saved forms without any compile error. With the helper, a state value cannot be registered without it.

The shared tab control values go into a second template, RegisterTabControlState, which RegisterPageControl calls after its own chain. This mirrors the split that already exists, where RegisterTabControlProperties(b) adds the shared properties and the page control then adds its own. The getters take TTarqCustomTabControl&, and a page control converts to that base. I use lambdas so that simple accessors and computed values are registered in the same way.

Two of the shared values need more than an accessor of the same name. TabCount reads Tabs()->Count(). CurrentTabCaption looks up the caption at TabIndex(), but TTarqTabDataList::Item raises EListError for an index out of range, and the current index starts at -1. The getter therefore checks that the index is at least 0 and below Count(), and it returns an empty string otherwise. Reading a property by name should not fail merely because no tab is current.

ActivePageIndex is the one value here that can sensibly be set, because SetActivePageIndex is public and virtual. I register it with both accessors and with Stored(false). ActivePage is already registered in the lines just above it, so a saved index would be a second record of the same choice. The two records could also disagree once pages are reordered. How SetActivePageIndex treats an index beyond the last page still has to be checked, and the registration simply passes the value on.

The sheet needs some care, because it can exist without a page control. Its PageControl() returns a pointer that is null by default. I have not confirmed that TabIndex() copes with that, so the getter answers -1 itself when PageControl() is null. The header already gives -1 for a hidden tab, so the meaning "no tab position" stays consistent. Active follows the same pattern and is true only when there is a page control whose ActivePage() is this sheet.

RegisterTabSheet currently starts its chain directly on the value that RegisterClass returns, and RegisterState needs a builder it can take by reference. I therefore keep the builder in a variable named b and start the chain with b.Property, as RegisterPageControl already does. The existing registrations follow in the same order, from Color through to the OnPaintBackground event, and the two state values come after them.

Take a page control with three pages whose second page is active. Today the page control's registration contains neither PageCount nor ActivePageIndex, so a lookup by either name finds nothing there. Afterwards PageCount gives 3 and ActivePageIndex gives 1. On the active sheet, Active gives true, and TabIndex gives 1 as long as the first page's tab is visible. If the first page's tab is hidden, TabIndex gives 0, because it counts only the visible tabs before the sheet.

Now take a newly created sheet that has not been given a page control. Today neither Active nor TabIndex is registered for it. Afterwards Active gives false and TabIndex gives -1, and neither getter goes through a null pointer. For a tab control whose current index is -1, CurrentTabCaption gives an empty string. HotTab and DropTarget both start at -1, so they give -1 until the mouse or a drag changes them.

The new getters only report what the accessors return at that moment. RowCount and FirstDisplayedTab come from stored fields, so a read made between a change and the next layout probably gives the previous result. I do not force a layout inside a getter, because code that lists property values should not trigger layout work. A caller that needs fresh numbers can call UpdateLayout first.

A test should look each new name up in the class information and check that Get returns the same value as the accessor. It should also check that Set is empty for the state values and present for ActivePageIndex. The sheet without a page control and the control without a current tab each deserve their own case. Finally, a test should save a form and confirm that none of the new names appears in it, because that is the promise that matters most to existing users. The comments that describe the registration order also need to mention the state.

@@ -3,12 +3,23 @@
  * streamed property is named along with its getter, setter and default, and colour properties also
  * get the colour identifier list. Stored lambdas decide per instance whether a value is written at
  * all. The page control receives the shared tab control properties through a template and then its
- * own. RegisterTarqTabClasses runs all of this once.
+ * own. The page control and the tab sheet also publish run-time state, such as the row count and
+ * the index of the active page, which can be read by name but is not written with the saved
+ * properties. RegisterTarqTabClasses runs all of this once.
  */
 #include "controls/TarqPageControl.h"
 #include "platform/core/ClassRegistry.h"
 
 namespace {
+
+// Registers a piece of run-time state: a value that follows from what the control is doing at the
+// moment. It gets a getter only, so it can be read by name but not set. Stored is false, because
+// such a value says nothing about how the control was set up and does not belong in a saved form.
+template <class B, class G>
+void RegisterState(B& b, const char* name, G getter)
+{
+    b.Property(name, getter).Stored(false);
+}
 
 // Both colour sets are registered with getter and setter pairs, so a loaded value goes through the
 // setters and repaints an attached control.
@@ -161,8 +172,31 @@
         .Event("OnTabOrderChange", &C::OnTabOrderChange);
 }
 
-// The shared tab control properties are added first, then the page control's own, on the same
-// builder.
+// The run-time state every tab control has. Like the properties above, it is added to whatever
+// builder the caller holds, and the getters bind to TTarqCustomTabControl.
+template <class B>
+void RegisterTabControlState(B& b)
+{
+    using C = TTarqCustomTabControl;
+    // Tabs and their layout. The getters report the values as they stand and force no layout.
+    RegisterState(b, "TabCount", [](C& c) { return c.Tabs()->Count(); });
+    RegisterState(b, "RowCount", [](C& c) { return c.RowCount(); });
+    RegisterState(b, "FirstDisplayedTab", [](C& c) { return c.FirstDisplayedTab(); });
+    RegisterState(b, "Scrolling", [](C& c) { return c.Scrolling(); });
+    // Empty while no tab is current; Item would raise for such an index.
+    RegisterState(b, "CurrentTabCaption", [](C& c) {
+        const int32_t index = c.TabIndex();
+        const bool valid = index >= 0 && index < c.Tabs()->Count();
+        return valid ? c.Tabs()->Item(index)->Caption : std::string();
+    });
+    // Mouse tracking and tab dragging. Both indexes start at -1.
+    RegisterState(b, "HotTab", [](C& c) { return c.HotTab(); });
+    RegisterState(b, "DropTarget", [](C& c) { return c.DropTarget(); });
+    RegisterState(b, "DropIndicatorShown", [](C& c) { return c.DropIndicatorShown(); });
+}
+
+// The shared tab control properties are added first, then the page control's own, and the run-time
+// state last, all on the same builder.
 void RegisterPageControl()
 {
     using PC = TTarqPageControl;
@@ -177,7 +211,13 @@
         .Property("DblClickUndocks", &PC::DblClickUndocks, &PC::SetDblClickUndocks)
         .Default(true)
         .Property("SaveResources", &PC::SaveResources, &PC::SetSaveResources)
-        .Default(false);
+        .Default(false)
+        // The active page by position. It can be set by name, but only ActivePage is saved, so a
+        // form does not record the same choice twice.
+        .Property("ActivePageIndex", &PC::ActivePageIndex, &PC::SetActivePageIndex)
+        .Stored(false);
+    RegisterTabControlState(b);
+    RegisterState(b, "PageCount", [](PC& c) { return c.PageCount(); });
 }
 
 void RegisterTabSheet()
@@ -185,8 +225,10 @@
     using S = TTarqTabSheet;
     // Color is written only when ParentColor is false. ImageIndex and DisabledIndex default to -1,
     // and PageIndex is given no default.
-    RegisterClass<S, TCustomControl>("TTarqTabSheet")
-        .Property("Color", ColorGetter(&S::Color), ColorSetter(&S::SetColor))
+    // The builder is kept in a named variable because the run-time state is added to it after the
+    // chain.
+    auto b = RegisterClass<S, TCustomControl>("TTarqTabSheet");
+    b.Property("Color", ColorGetter(&S::Color), ColorSetter(&S::SetColor))
         .Default(ColorProp(clBtnFace))
         .Idents(ColorIdents())
         .Stored([](const S& s) { return !s.ParentColor(); })
@@ -203,6 +245,16 @@
         .Property("Visible", &S::SheetVisible, &S::SetSheetVisible)
         .Stored(false)
         .Event("OnPaintBackground", &S::OnPaintBackground);
+    // A sheet may exist without a page control. It is then not active and has no tab, which is
+    // reported as -1, the same value as for a hidden tab.
+    RegisterState(b, "Active", [](S& s) {
+        const TTarqPageControl* control = s.PageControl();
+        return control != nullptr && control->ActivePage() == &s;
+    });
+    RegisterState(b, "TabIndex", [](S& s) {
+        const int32_t none = -1;
+        return s.PageControl() != nullptr ? s.TabIndex() : none;
+    });
 }
 
 } // namespace
